Header text given to a device with addtoHeader is meant to end up as comment lines, but only the first line of the text gets its '#'. Text with a newline inside it, such as "First\nSecond", leaves "Second" in the header as a bare line, and the result files repeat that header. Please accept text of several lines and store each non-blank line as its own '#' comment line with trailing blanks dropped. Text that does not fit must still be refused whole, counting the additional '#' characters. Single lines must be stored exactly as today.

addtoHeader treats its argument as a single line. It trims blanks from the end of the whole text, puts one '#' in front unless the first character already is '#', copies the characters with wmemcpy and adds a newline. Nothing between the first and the last character is inspected, so a newline inside the text goes into the header as it stands.

Take "First\nSecond" on an empty header. The text has 12 characters and does not start with '#', so the present lines store "#First\nSecond\n" and headerLength becomes 14. "Second" now begins a line without a '#'. The result files repeat this text, so a reader that skips comment lines would probably take "Second" for data. With the new lines the header is "#First\n#Second\n" and headerLength is 15.

The input loader passes one line at a time and acts on a false return, so it does not depend on the multi-line case. A caller that has a whole paragraph, however, must split it first, and nothing tells it so when it forgets. Since the function already knows how to turn a line into a comment, splitting the text there is the natural place.

I could refuse any text with an inner newline instead. That keeps the header clean, but it drops text that is perfectly usable and gives the caller a bare false. I could also call addtoHeader once per piece, but then a text that overflows halfway would leave its first lines behind. Today a false return stores nothing of the text, and I want to keep that, so the size of the whole text has to be checked before any character is written.

The size check needs care. The buffer holds HEADER_SIZE characters plus three: one '#', one newline and the terminator. That is exactly what one line can add beyond its own length. A text of several lines can add one more '#' for every line after the first, and the present check of count against HEADER_SIZE does not include those.

HEADER_SIZE is 8192, which gives a clear example: "a", a newline and 8190 times "b" on an empty header. The count is 8192, so the present check accepts it. With a '#' on both lines it would need 8195 characters and the terminator, one more than the buffer has. So I compute needed as count plus the number of newlines inside the kept text. Here that is 8193, and the text is refused.

For a single line there is no inner newline, so needed equals count and the limit stays where it is. A line of 8192 characters without trailing blanks is still accepted on an empty header and still takes 8194 characters with its '#' and newline. Only a text with inner newlines can meet the limit earlier than before, and it does so by one character per newline. The comparison keeps its order: needed is tested against HEADER_SIZE first, so that HEADER_SIZE - needed cannot wrap below zero.

The charge is slightly generous. A further line that already starts with '#' gets no second one, and an inner blank line is not stored at all, yet each of their newlines still costs a character. An exact count would need a separate pass that repeats the splitting rules. The present limit already charges trailing blanks that are never stored, so a small overestimate fits the existing rule and is always on the safe side.

Blank lines inside the text are skipped rather than stored as a lone '#'. A blank line passed on its own is refused today, and a paragraph should follow the same rule. If every line is blank, nothing remains after trimming and the function returns false before initHeader is reached, so a refused text still does not create a header. A line that is just "#" is not blank and is kept.

For the trimming I use one small helper, once on the whole text and once on each line. It counts a newline as blank explicitly, so a text that ends in one or more newlines does not depend on what kov_isBlank says about them. "Note  " still becomes "#Note\n" and adds 6 to headerLength. Whether the carriage return of a "\r\n" text is dropped depends on kov_isBlank, as it does now for a single line, and that still has to be checked. Leading blanks stay, because only the end of a line is trimmed.

The writing moves into a second helper in the unnamed namespace, which takes the position to write at and returns the new end. It needs no access to the device, and the header file can stay as it is. std::find locates each newline and std::count supplies the extra characters, so algorithm has to be included. The comments above initHeader and addtoHeader speak of one line and its '#', so they change to describe a text of one or more lines.

A test should pin down the two-line example with its length of 15, a text whose second line already starts with '#', a text with a blank line in the middle, and trailing blanks on an inner line. At the limit it should check that 8192 plain characters are accepted on an empty header, and that the "a" and "b" text above returns false and leaves the header unchanged. A text of newlines and spaces should return false, and the optional length should still cut the text, also when the cut falls inside the second line.

@@ -3,6 +3,7 @@
 // ElecDeviceLayers.cpp, variables and expressions in ElecDeviceVariables.cpp.
 #include "ElecDevice.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
@@ -14,6 +15,38 @@
 #include "nucore.h"
 
 namespace {
+
+// Length of text without the blanks and newlines at its end; 0 when it holds nothing else.
+size_t trimmedLength(const wchar_t* text, size_t count)
+{
+    while (count > 0 && (text[count - 1] == L'\n' || kov_isBlank(text[count - 1]))) {
+        --count;
+    }
+    return count;
+}
+
+// Writes every line of text that is not blank to out as a comment line: a '#' unless it has one,
+// the line without its trailing blanks, and a newline. Terminates out and returns the position of
+// the terminator.
+wchar_t* writeCommentLines(wchar_t* out, const wchar_t* text, size_t count)
+{
+    const wchar_t* const stop = text + count;
+    while (text < stop) {
+        const wchar_t* lineEnd = std::find(text, stop, L'\n');
+        const size_t length = trimmedLength(text, static_cast<size_t>(lineEnd - text));
+        if (length > 0) {
+            if (text[0] != L'#') {
+                *out++ = L'#';
+            }
+            wmemcpy(out, text, length);
+            out += length;
+            *out++ = L'\n';
+        }
+        text = lineEnd == stop ? stop : lineEnd + 1;
+    }
+    *out = L'\0';
+    return out;
+}
 
 }  // namespace
 
@@ -371,8 +404,9 @@
 
 // ---- header ------------------------------------------------------------------------
 
-// The buffer holds HEADER_SIZE characters plus what an accepted line may
-// add at the limit: its '#', its newline and the terminator.
+// The buffer holds HEADER_SIZE characters plus what an accepted text may
+// add at the limit: the '#' of its first line, its last newline and the
+// terminator. The '#' of each further line counts against HEADER_SIZE.
 bool ElecDevice::initHeader()
 {
     // The buffer is allocated once, through the channel; later calls reuse it and only clear it.
@@ -388,8 +422,9 @@
     return true;
 }
 
-// Appends one line as a comment line ending in a newline. Empty lines, a lone newline, lines of
-// only blanks and lines that would overflow the header are refused with false.
+// Appends a text of one or more lines, each as a comment line ending in a newline; blank lines
+// within it are skipped. A text without any other line and a text that would overflow the header
+// are refused whole with false.
 bool ElecDevice::addtoHeader(const wchar_t* line, const size_t* length)
 {
     if (isBlocked() || line == nullptr) {
@@ -400,17 +435,17 @@
     if (count < 1 || (count == 1 && line[0] == L'\n')) {
         return false;
     }
-    // Testing count first keeps HEADER_SIZE - count from wrapping below zero. The limit uses the
-    // untrimmed count, so trailing blanks still count against it.
-    if (count > HEADER_SIZE || headerLength > HEADER_SIZE - count) {
-        return false;
-    }
     // Trailing blanks are trimmed. For example, "Note  " becomes "Note", is stored as "#Note\n"
     // and adds 6 to headerLength.
-    while (count > 0 && kov_isBlank(line[count - 1])) {
-        --count;
-    }
-    if (count == 0) {
+    const size_t kept = trimmedLength(line, count);
+    if (kept == 0) {
+        return false;
+    }
+    // The limit uses the untrimmed count, so trailing blanks still count against it, and one
+    // character more per inner newline for the '#' of the line after it. Testing needed first
+    // keeps HEADER_SIZE - needed from wrapping below zero.
+    const size_t needed = count + static_cast<size_t>(std::count(line, line + kept, L'\n'));
+    if (needed > HEADER_SIZE || headerLength > HEADER_SIZE - needed) {
         return false;
     }
     // The header is created on the first accepted line.
@@ -418,16 +453,9 @@
         return false;
     }
 
-    wchar_t* end = header + headerLength;
-    // A line already starting with '#' keeps it and any other gets one. So at most three
-    // characters are added beyond the line, which the buffer's extra room covers.
-    if (line[0] != L'#') {
-        *end++ = L'#';
-    }
-    wmemcpy(end, line, count);
-    end += count;
-    *end++ = L'\n';
-    *end = L'\0';
+    // At most three characters are written beyond needed (the first '#', the last newline and the
+    // terminator), which the buffer's extra room covers.
+    const wchar_t* end = writeCommentLines(header + headerLength, line, kept);
     // headerLength counts the stored characters, not including the terminator.
     headerLength = static_cast<size_t>(end - header);
     return true;
